The tags that change the font inside running text are awkward to maintain. The fixed-pitch start tags are matched to their font owner in a conditional chain, while seven end tags name their owner again in separate case lines. The style tags repeat each style for on and off, and the code that underlines, italicizes or emboldens the top font is spelled out in several handlers. A new tag therefore means changes in distant places that can disagree. State these pairings and looks once, keep a repeated tag a compile error, and leave the rendering of pages unchanged.

The font tags in running text depend on one relationship: a start tag pushes a font under a `TFontOwner`, and its end tag must pop under the same owner. For `symTT`, `symCODE`, `symKBD` and `symSAMP` that relationship is written twice. `FixedPitchOwner` picks the owner for the push through a chain of conditional operators, and the case lines for the end tags name the owner again in each `FontStackPop` call. Nothing ties the two together.

The chain in `FixedPitchOwner` also has a weak spot at its end: whatever is not `symTT`, `symCODE` or `symKBD` becomes `TFontOwner::Samp`. If someone adds a fifth start tag to the case label and forgets the chain, the code compiles and the new tag pushes as `Samp`. An end tag that then pops under its own owner would not find that push.

`ApplyStyleSymbol` has the same shape for styles. `SetStyle(plat::fsBold, true)` stands in one case and `SetStyle(plat::fsBold, false)` in another, and so on for italic, underline and strikeout. The start and end symbols form plain pairs, so the switch holds data rather than logic.

I want both relationships as tables. `kStyleTags` has one row per tag with its start symbol, end symbol and style. `kFontTags` has one row per tag with its start symbol, end symbol, owner and a flag for the tags whose start needs nothing but the fixed-pitch font. Supporting another tag of either sort then takes one row, and that row cannot name one owner for the push of a fixed-pitch tag and another for its pop.

I considered keeping the switches and only moving the end tags into a second mapping function beside `FixedPitchOwner`. That would still leave two lists to keep in step, which is the actual problem. I also considered a table of handler functions per symbol, but most content symbols need the parser's sections and the reader, so that would turn a readable switch into many tiny functions. The tables cover only the tags that are really uniform.

Giving up the switches loses one useful thing: the compiler rejects a duplicate case label. With a table searched from the top, a repeated symbol would silently use its first row. `SymbolsAreUnique` restores that protection at compile time by marking each start and end symbol in an array indexed up to `kHighestSymbol`, and a `static_assert` applies it to each of the two tables. The symbols in the rows are distinct today, because they stand as separate case labels in the same switches.

The start tags for `FONT`, `BIG` and `SMALL` keep their own cases, because they depend on attributes or on the current size. Their rows carry `false` in the flag, so the `default` branch uses them only for their end tags. `BASEFONT` gets no row at all, since no end tag is popped for it here.

I put the table lookup in the `default` branch of `ParseContentSymbol`. Symbols with a case of their own, text among them, never reach it. A symbol that is in neither place still returns `false` before anything is consumed, which matters because the block parser acts on that result. For a row that matches, the branch ends in `break`, so the code after the switch runs as it does for the present cases.

Take `<CODE>` followed by `</CODE>`. Today the start tag calls `FontStackPush(TFontOwner::Code)`, and if that succeeds the top font takes `PreFontName`, 10 nominal points and `IsFixedPitch`, and then `StartRun` is called. The end tag calls `FontStackPop(TFontOwner::Code)` and `StartRun`. With the table, both symbols find the row with `TFontOwner::Code`, and the same calls follow in the same order. When the push is refused, `StartRun` is skipped in both forms.

The looks of the fonts are the other repetition. Combining `TopFont().Style()` with one more style bit is written out for links, headings and `ADDRESS`. A small `AddFontStyle` covers that, and `SetFixedPitchFont`, `SetHeadingFont` and `SetLinkFont` hold what each kind of font looks like. They are free functions that receive the font and the document, so the class declaration needs no new members. `ADDRESS` only adds italic, so it calls `AddFontStyle` directly and still does so when its push is refused.

Headings need care at the limits. Level 1 takes 24 points and bold, and level 6 takes 8 points and bold. A level of 0 takes `kHeadingWithoutDigit`, which is 12 points, and does not add bold. `SetHeadingFont` tests for a level below 1 or above 6 first and returns after setting 12 points, which gives the same split as the present test for 1 through 6. The heading space added afterwards still receives the same level.

`ApplyBigSmall` chooses between `TFontOwner::Big` and `TFontOwner::Small` in two separate places, so I determine the owner once. The lower limit for the size index becomes one comparison: 1 for `symBIG` and 2 for `symSMALL`. With index 7, `symBIG` computes `std::min(8, 7)` and still pushes a font of the largest size. With index 1, `symSMALL` still calls `ClaimNoFont` and returns `false`, and so does either tag for an index of -1. The one difference is a symbol that is neither tag: it would now be treated as `SMALL` rather than claim no font. The running-text caller passes only these two, and the preformatted one probably does too, which I still have to check.

`ApplyStyleSymbol` now walks nine rows instead of jumping through a switch, and symbols that are no style tag walk all of them. That is at most eighteen comparisons of small integers per symbol, which should be insignificant beside appending text and starting font runs. A direct index by symbol would avoid the walk, but I do not think it earns its extra code. The function keeps its result for the preformatted-text code, which calls it as well.

Tests should pin the behaviour that could slip in a rewrite like this. Each of the nine style tags should switch its style on and off, and `</B>` after `<STRONG>` should still switch bold off, because both rows hold `plat::fsBold`. Each fixed-pitch tag should restore the previous font at its own end tag, and nested `<TT><CODE>` should pop in order. I would also check headings at levels 0, 1 and 6, `BIG` at the largest size, `SMALL` at the smallest, and an unknown symbol returning `false`.

@@ -20,9 +20,90 @@
 constexpr int32_t kHeadingSizes[6] = {24, 18, 15, 12, 10, 8};
 constexpr int32_t kHeadingWithoutDigit = 12;
 constexpr size_t kMaxFaceLength = 50;
-
-TFontOwner FixedPitchOwner(THtmlSymbol s) {
-  return s == symTT ? TFontOwner::Tt : s == symCODE ? TFontOwner::Code : s == symKBD ? TFontOwner::Kbd : TFontOwner::Samp;
+constexpr int32_t kFixedPitchSize = 10;
+
+// The tags that switch a character style on, each with the end tag that
+// switches it off.
+struct TStyleTag {
+  THtmlSymbol Start, End;
+  plat::TFontStyles Style;
+};
+constexpr TStyleTag kStyleTags[] = {
+    {symB, symEndB, plat::fsBold},
+    {symSTRONG, symEndSTRONG, plat::fsBold},
+    {symI, symEndI, plat::fsItalic},
+    {symEM, symEndEM, plat::fsItalic},
+    {symCITE, symEndCITE, plat::fsItalic},
+    {symVAR, symEndVAR, plat::fsItalic},
+    {symU, symEndU, plat::fsUnderline},
+    {symS, symEndS, plat::fsStrikeOut},
+    {symSTRIKE, symEndSTRIKE, plat::fsStrikeOut},
+};
+
+// The tags inside a line of text that may push a font, each with the end tag
+// that pops it and the owner both go by. The start tag of a FixedPitch one
+// needs nothing but the fixed-pitch font; the others depend on attributes or
+// on the current size and have their own cases.
+struct TFontTag {
+  THtmlSymbol Start, End;
+  TFontOwner Owner;
+  bool FixedPitch;
+};
+constexpr TFontTag kFontTags[] = {
+    {symFONT, symEndFONT, TFontOwner::Font, false},
+    {symBIG, symEndBIG, TFontOwner::Big, false},
+    {symSMALL, symEndSMALL, TFontOwner::Small, false},
+    {symTT, symEndTT, TFontOwner::Tt, true},
+    {symCODE, symEndCODE, TFontOwner::Code, true},
+    {symKBD, symEndKBD, TFontOwner::Kbd, true},
+    {symSAMP, symEndSAMP, TFontOwner::Samp, true},
+};
+
+// A symbol that stood twice in a table would silently go by its first row.
+template <typename TTag, size_t N>
+constexpr bool SymbolsAreUnique(const TTag (&Tags)[N]) {
+  bool seen[kHighestSymbol + 1] = {};
+  for (const TTag& tag : Tags) {
+    for (THtmlSymbol s : {tag.Start, tag.End}) {
+      if (seen[s]) return false;
+      seen[s] = true;
+    }
+  }
+  return true;
+}
+static_assert(SymbolsAreUnique(kStyleTags), "a style tag is listed twice");
+static_assert(SymbolsAreUnique(kFontTags), "a font tag is listed twice");
+
+// The row of a start or end tag, nil for any other symbol.
+const TFontTag* FindFontTag(THtmlSymbol s) {
+  for (const TFontTag& tag : kFontTags)
+    if (s == tag.Start || s == tag.End) return &tag;
+  return nullptr;
+}
+
+void AddFontStyle(TMyFont& Font, plat::TFontStyles Style) {
+  Font.SetStyle(plat::TFontStyles(Font.Style() | Style));
+}
+
+void SetFixedPitchFont(TMyFont& Font, const TSectionList& Document) {
+  Font.SetName(Document.PreFontName);
+  Font.SetNominalSize(Document, kFixedPitchSize);
+  Font.IsFixedPitch = true;
+}
+
+// A heading without a level from 1 to 6 is not bold.
+void SetHeadingFont(TMyFont& Font, const TSectionList& Document, int32_t Level) {
+  if (Level < 1 || Level > 6) {
+    Font.SetNominalSize(Document, kHeadingWithoutDigit);
+    return;
+  }
+  Font.SetNominalSize(Document, kHeadingSizes[Level - 1]);
+  AddFontStyle(Font, plat::fsBold);
+}
+
+void SetLinkFont(TMyFont& Font, const TSectionList& Document) {
+  AddFontStyle(Font, plat::fsUnderline);
+  Font.SetColor(Document.LinkColor);
 }
 
 int32_t SizeOfIndex(bool InPre, int Index) { return (InPre ? kPreSizes : kNormalSizes)[Index - 1]; }
@@ -36,17 +117,16 @@
 }
 
 bool THtmlParser::ApplyBigSmall(THtmlSymbol Symbol, bool InPre) {
-  int i = FindSizeIndex(InPre, TopFont().NominalPoints);
-  if (Symbol == symBIG && i >= 1) {
-    i = std::min(i + 1, 7);
-  } else if (Symbol == symSMALL && i >= 2) {
-    --i;
-  } else {
-    ClaimNoFont(Symbol == symBIG ? TFontOwner::Big : TFontOwner::Small);
+  const bool bigger = Symbol == symBIG;
+  const TFontOwner owner = bigger ? TFontOwner::Big : TFontOwner::Small;
+  const int i = FindSizeIndex(InPre, TopFont().NominalPoints);
+  // A size without an index has no neighbours; below the first there is none.
+  if (i < (bigger ? 1 : 2)) {
+    ClaimNoFont(owner);
     return false;
   }
-  if (!FontStackPush(Symbol == symBIG ? TFontOwner::Big : TFontOwner::Small)) return false;
-  TopFont().SetNominalSize(document_, SizeOfIndex(InPre, i));
+  if (!FontStackPush(owner)) return false;
+  TopFont().SetNominalSize(document_, SizeOfIndex(InPre, bigger ? std::min(i + 1, 7) : i - 1));
   return true;
 }
 
@@ -92,19 +172,12 @@
 }
 
 bool THtmlParser::ApplyStyleSymbol(THtmlSymbol Symbol) {
-  switch (Symbol) {
-    case symB: case symSTRONG: SetStyle(plat::fsBold, true); return true;
-    case symEndB: case symEndSTRONG: SetStyle(plat::fsBold, false); return true;
-    case symI: case symEM: case symCITE: case symVAR: SetStyle(plat::fsItalic, true); return true;
-    case symEndI: case symEndEM: case symEndCITE: case symEndVAR:
-      SetStyle(plat::fsItalic, false);
-      return true;
-    case symU: SetStyle(plat::fsUnderline, true); return true;
-    case symEndU: SetStyle(plat::fsUnderline, false); return true;
-    case symS: case symSTRIKE: SetStyle(plat::fsStrikeOut, true); return true;
-    case symEndS: case symEndSTRIKE: SetStyle(plat::fsStrikeOut, false); return true;
-    default: return false;
-  }
+  for (const TStyleTag& tag : kStyleTags) {
+    if (Symbol != tag.Start && Symbol != tag.End) continue;
+    SetStyle(tag.Style, Symbol == tag.Start);
+    return true;
+  }
+  return false;
 }
 
 void THtmlParser::ParagraphBreak(int32_t Level) {
@@ -143,8 +216,7 @@
   currentLink_.SetLink(Url, Target);
   linkOpen_ = true;
   if (FontStackPush(TFontOwner::Link)) {
-    TopFont().SetStyle(plat::TFontStyles(TopFont().Style() | plat::fsUnderline));
-    TopFont().SetColor(document_.LinkColor);
+    SetLinkFont(TopFont(), document_);
   }
   if (currentSection_)
     currentSection_->StartLinkRun(attrHREF, document_, &currentLink_, TopFont(), pendingStyle_,
@@ -179,12 +251,7 @@
   if (!inItem) CloseSection();
   FontStackPush(TFontOwner::Heading);
   const int32_t h = Reader.HeadingLevel;
-  if (h >= 1 && h <= 6) {
-    TopFont().SetNominalSize(document_, kHeadingSizes[h - 1]);
-    TopFont().SetStyle(plat::TFontStyles(TopFont().Style() | plat::fsBold));
-  } else {
-    TopFont().SetNominalSize(document_, kHeadingWithoutDigit);
-  }
+  SetHeadingFont(TopFont(), document_, h);
   currentCell_->AddSection(std::make_unique<THeadingSpace>(h));
   if (inItem)
     StartRun();
@@ -252,21 +319,6 @@
       pendingShift_ = ssNormal;
       StartRun();
       break;
-    case symTT: case symCODE: case symKBD: case symSAMP:
-      if (FontStackPush(FixedPitchOwner(s))) {
-        TopFont().SetName(document_.PreFontName);
-        TopFont().SetNominalSize(document_, 10);
-        TopFont().IsFixedPitch = true;
-        StartRun();
-      }
-      break;
-    case symEndTT: FontStackPop(TFontOwner::Tt); StartRun(); break;
-    case symEndCODE: FontStackPop(TFontOwner::Code); StartRun(); break;
-    case symEndKBD: FontStackPop(TFontOwner::Kbd); StartRun(); break;
-    case symEndSAMP: FontStackPop(TFontOwner::Samp); StartRun(); break;
-    case symEndFONT: FontStackPop(TFontOwner::Font); StartRun(); break;
-    case symEndBIG: FontStackPop(TFontOwner::Big); StartRun(); break;
-    case symEndSMALL: FontStackPop(TFontOwner::Small); StartRun(); break;
     case symFONT:
     case symBASEFONT:
       if (ApplyFontTag(s, false)) StartRun();
@@ -279,7 +331,7 @@
       const bool inItem = InEmptyListItem();  // then it starts beside the marker
       if (!inItem) CloseSection();
       FontStackPush(TFontOwner::Address);  // refused, the top font itself turns italic
-      TopFont().SetStyle(plat::TFontStyles(TopFont().Style() | plat::fsItalic));
+      AddFontStyle(TopFont(), plat::fsItalic);
       if (inItem)
         StartRun();
       else
@@ -318,8 +370,18 @@
     case symTABLE:
       ParseTable(Level);
       return true;  // the table reader has read on already
-    default:
-      return false;  // not content: the caller decides
+    default: {
+      const TFontTag* tag = FindFontTag(s);
+      if (!tag) return false;  // not content: the caller decides
+      if (s == tag->End) {
+        FontStackPop(tag->Owner);
+        StartRun();
+      } else if (tag->FixedPitch && FontStackPush(tag->Owner)) {
+        SetFixedPitchFont(TopFont(), document_);
+        StartRun();
+      }
+      break;
+    }
   }
   Next();
   return true;
